The time diagram's point menu shows the clicked time and level, but not what an item will make of them. The FFT begin snaps to a whole sample, the trigger level and y max take the absolute value, a begin at or right of the plot's end is silently ignored, and turning around impulse off resets the ranges. Users find this out only afterwards. Give the menu items tooltips, refreshed for each click inside the plot, that state the result and, for picked parameters, the current value. "visible curve" needs none. Captions and the effect of each item must stay as they are.

The point menu is prepared in pointMenu, which stores the cursor values and writes three captions: the clicked point, the around impulse state and the trigger level. That tells the user where the click landed, but not what an item will do with it. The knowledge about the result sits in act and resetToDefault, and it takes effect only once the item has fired.

The gap matters because several items do not use the click literally. FFTbegin rounds to a sample, TriggerLevel and DiagramYmax apply std::fabs to the level, and DiagramBegin does nothing unless x is less than Fxmax. Turning AroundIps off calls resetToDefault. None of this can be read from the menu before choosing.

Take a click at 10.01 ms and -0.3 FS with a rate of 48000 and 4096 points. The caption reads "This point (10.01ms / -0.3000FS) will be now" when the x offset is 0. FFTbegin then stores sample 480, which is 10 ms, and draws range lines from 10 to 95.33 ms. The caption gives no sign of the sample or of the block's end.

With the new code and an FFT begin currently at 0, that item's tooltip reads "FFT from sample 480 (now 0), 10.00ms to 95.33ms". With a trigger level of 0.25 in the diagram window, the trigger item says "trigger level 0.300FS (now 0.250FS)". The user sees both the snapping and the dropped sign before committing.

I choose tooltips rather than longer captions. The captions are short and established, and other code or tests may compare them, so they should keep their exact text. QMenu leaves action tooltips off by default, so the constructor has to call setToolTipsVisible(true). An empty tooltip shows nothing in a menu, which suits an item without a useful hint.

The main risk is a tooltip that promises something the item does not do. I could write the hints as separate arithmetic beside act, but the two would drift apart at the next change. So I move the decisions into small file-local functions: whether a begin or end is accepted, the absolute level, the FFT's span, the centre time and the default end. Both act or resetToDefault and the hints call them.

The hint functions live in the anonymous namespace too and receive the diagram, the picks, the menu kind, the rate and the point count through a small PickContext. That keeps the class declaration unchanged. The context is built on each call of pointMenu, so nothing has to be remembered between clicks, and the hints read the same FcurXval and curYval that act reads later.

One ordering detail in the FFTbegin case needs care. rate_ and points_ are references to host fields, and today they are read again after the pick's setter has run. If a host's setter adjusts the point count, the range lines follow the new count. I therefore let the span function take the already picked start sample and call it after the setter, instead of computing everything in one step beforehand.

A missing rate stays a special case. With rate 0, pickedSample gives 0 and the left range line stays at the clicked x, and I keep both. The hint then names only the sample and the present value, because a block without a rate has no length in time. The centre time for around impulse is likewise absent without a bound FFT begin or a positive rate, so an optional expresses it well in both places.

Unbound picks need wording of their own. In the 3D window an unbound pick still reports a change and repaints, so "no effect" would be slightly wrong there. The hint says that the measurement has no echo point, no FFT begin or no trigger level to set, which is true in both windows. For a bound echo pick, the value -1 means that there is none, so the hint shows "none" instead of a negative time.

The default range differs between the windows: 1500 ms in the 3D window, and the last value of curve 0's axis in the diagram window. When that axis is missing or empty, the diagram window leaves its x range alone, and the hint says "time range kept". Turning around impulse off shares this text, since it runs the same reset. With 4096 samples at 48000 Hz the axis ends at 85.3125 ms, so the hint says "0 .. 85.31ms".

Times in the hints are shown like the caption, relative to FxScalOffset and with 2 decimals; otherwise the caption and a tooltip could disagree about the same click. The one exception is the end of the default range, because the reset also sets the offset to 0. The trigger level keeps its 3 or 2 decimals depending on the window, and the caption now uses the same formatting function, so its text does not change.

"visible curve" gets an empty hint. It passes the choice to the host through onShowCurves, and the panel does not know which curves the host will show, so any concrete wording would be a guess. A click outside the plot still returns false before any text is touched, and then the tooltips keep their former text just as the captions do.

A test should prepare the menu with fixed cursor values and check the FFT begin, trigger level and y max tooltips, then call act and compare the picked values with what was announced. It should also cover x equal to Fxmax for the begin item, an unbound pick, an echo of -1, rate 0, and the reset hint in both windows. The captions should be asserted unchanged, including the decimals of the trigger level.

@@ -1,7 +1,8 @@
 /*
  * Builds a time diagram's point menu for either window and carries out its items on the attached
  * widget's TDiagramm. pointMenu checks that a click lies inside the plot and refreshes the
- * captions. act reads the diagram's cursor values when an item fires, then moves the ranges or
+ * captions and the tooltips, which say what an item would do with that point.
+ * act reads the diagram's cursor values when an item fires, then moves the ranges or
  * writes a measurement parameter through the bound picks, and reports the change through
  * onChanged. putSignals and configureFrequencyDiagram load and set up the diagram. rate_ and
  * points_ are references to host fields, read at each use.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tonalyx {
 
@@ -48,12 +50,170 @@
     const char* caption;
 };
 
+// ---- What an item makes of the clicked point. The panel carries it out and the hints below word
+// it, both from these functions, so a tooltip announces what the item does.
+
+// A begin at or right of the current end is ignored, and likewise an end at or left of the
+// begin.
+bool canBeginAt(const TDiagramm& z, double x) {
+    return x < z.Fxmax;
+}
+
+bool canEndAt(const TDiagramm& z, double x) {
+    return x > z.Fxmin;
+}
+
+// The absolute value is used: a click at -0.3 FS gives 0.3.
+double pickedLevel(double y) {
+    return std::fabs(y);
+}
+
+struct FftSpan {
+    double from_ms = 0, to_ms = 0;
+};
+
+// The block an FFT takes from sample `start` on, which was picked at the time x.
+FftSpan fftSpan(int32_t start, double x, int32_t rate, int32_t points) {
+    // At 48000 Hz, 10.01 ms is 480.48 samples, so start is 480 and the block begins at 10 ms.
+    // With 4096 points it ends at 10 + 85.33 = 95.33 ms. With rate 0, it stays at the clicked x.
+    const double s = rate > 0 ? sampleTime_ms(start, rate) : x;
+    return {s, s + sampleTime_ms(points, rate)};
+}
+
+// The time around-impulse centres on; none without a bound FFT begin or a rate.
+std::optional<double> fftBegin_ms(const TimePicks& picks, int32_t rate) {
+    if (!picks.fftBegin_samp.bound() || rate <= 0) return std::nullopt;
+    return sampleTime_ms(picks.fftBegin_samp.get(), rate);
+}
+
+// The end of the default time range: fixed in the 3D window, the end of curve 0's axis in the
+// diagram window (0 without an axis or samples).
+double defaultEnd_ms(const TDiagramm& z, TimePanel::Menu menu) {
+    if (menu == TimePanel::Menu::View3D) return 1500;
+    const Tsamplemem* ax = z.aline[0]->xaxis.get();
+    return ax && ax->samples() > 0 ? ax->getsmAr(ax->samples() - 1) : 0;
+}
+
+// ---- The texts of the point menu.
+
+// What a hint is made from: the diagram with its clicked point, and the host's side.
+struct PickContext {
+    const TDiagramm& z;
+    const TimePicks& picks;
+    TimePanel::Menu menu;
+    int32_t rate, points;
+};
+
+// A time relative to the diagram's x offset, with 2 decimals.
+QString timeText(const TDiagramm& z, double ms) {
+    return qs(formatFixed(ms - z.FxScalOffset, 2)) + "ms";
+}
+
+// A trigger level: 3 decimals in the diagram window, 2 in the 3D window.
+QString triggerText(double level, TimePanel::Menu menu) {
+    return qs(formatFixed(level, menu == TimePanel::Menu::Frequency ? 3 : 2)) + "FS";
+}
+
+QString beginHint(const PickContext& c) {
+    if (!canBeginAt(c.z, c.z.FcurXval))
+        return QStringLiteral("no change: the plot ends at %1").arg(timeText(c.z, c.z.Fxmax));
+    return QStringLiteral("plot begins at %1").arg(timeText(c.z, c.z.FcurXval));
+}
+
+QString endHint(const PickContext& c) {
+    if (!canEndAt(c.z, c.z.FcurXval))
+        return QStringLiteral("no change: the plot begins at %1").arg(timeText(c.z, c.z.Fxmin));
+    return QStringLiteral("plot ends at %1").arg(timeText(c.z, c.z.FcurXval));
+}
+
+QString echoHint(const PickContext& c) {
+    if (!c.picks.echo_ms.bound()) return "this measurement has no echo point to set";
+    const double echo = c.picks.echo_ms.get();
+    // -1 is the "no echo point" value.
+    const QString now = echo == -1 ? QString("none") : timeText(c.z, echo);
+    return QStringLiteral("echo point at %1 (now %2)").arg(timeText(c.z, c.z.FcurXval), now);
+}
+
+QString fftBeginHint(const PickContext& c) {
+    if (!c.picks.fftBegin_samp.bound()) return "this measurement has no FFT begin to set";
+    const int32_t start = pickedSample(c.z.FcurXval, c.rate);
+    const QString from = QStringLiteral("FFT from sample %1 (now %2)")
+                             .arg(start)
+                             .arg(c.picks.fftBegin_samp.get());
+    // Without a rate the block has no length in time.
+    if (c.rate <= 0) return from;
+    const FftSpan span = fftSpan(start, c.z.FcurXval, c.rate, c.points);
+    return from + QStringLiteral(", %1 to %2")
+                      .arg(timeText(c.z, span.from_ms), timeText(c.z, span.to_ms));
+}
+
+QString triggerHint(const PickContext& c) {
+    if (!c.picks.triggerLevel.bound()) return "this measurement has no trigger level to set";
+    return QStringLiteral("trigger level %1 (now %2)")
+        .arg(triggerText(pickedLevel(c.z.curYval), c.menu),
+             triggerText(c.picks.triggerLevel.get(), c.menu));
+}
+
+QString yMaxHint(const PickContext& c) {
+    QString s = QStringLiteral("y range up to %1FS on both sides of 0")
+                    .arg(qs(formatFixed(pickedLevel(c.z.curYval), 4)));
+    if (c.menu == TimePanel::Menu::View3D) s += ", first group only";
+    return s;
+}
+
+QString defaultHint(const PickContext& c) {
+    // The reset also clears the x offset, so the end is shown without it.
+    const double end = defaultEnd_ms(c.z, c.menu);
+    QString s = end > 0 ? QStringLiteral("time 0 .. %1ms").arg(qs(formatFixed(end, 2)))
+                        : QString("time range kept");
+    s += ", level -1 .. 1FS";
+    if (c.picks.echo_ms.bound()) s += ", no echo point";
+    return s;
+}
+
+QString aroundIpsHint(const PickContext& c) {
+    // Turning the mode off resets the diagram as "diagram default" does.
+    if (c.z.FaroundIps) return "turns off: " + defaultHint(c);
+    const std::optional<double> centre = fftBegin_ms(c.picks, c.rate);
+    if (!centre) return "turns on";
+    return QStringLiteral("turns on: range around the FFT begin at %1")
+        .arg(timeText(c.z, *centre));
+}
+
+// What `item` would do with the clicked point; empty for no tooltip.
+QString pickHint(TimePoint item, const PickContext& c) {
+    switch (item) {
+    case TimePoint::DiagramBegin:
+        return beginHint(c);
+    case TimePoint::DiagramEnd:
+        return endHint(c);
+    case TimePoint::EchoPoint:
+        return echoHint(c);
+    case TimePoint::FFTbegin:
+        return fftBeginHint(c);
+    case TimePoint::TriggerLevel:
+        return triggerHint(c);
+    case TimePoint::DiagramYmax:
+        return yMaxHint(c);
+    case TimePoint::AroundIps:
+        return aroundIpsHint(c);
+    case TimePoint::DiagramDefault:
+        return defaultHint(c);
+    case TimePoint::VisibleCurve:
+        // The host decides which curves it shows.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TimePanel::TimePanel(QWidget* host, Menu menu, const int32_t& rate, const int32_t& points)
     : QObject(host), kind_(menu), rate_(rate), points_(points) {
     // The menu's parent is the host, so Qt deletes it with the host.
     menu_ = new QMenu(host);
+    // A QMenu shows its actions' tooltips only on request; pointMenu fills them.
+    menu_->setToolTipsVisible(true);
     auto add = [this](TimePoint p, const char* text) {
         QAction* a = menu_->addAction(text);
         // p is captured by value, so each action calls act with its own item.
@@ -113,18 +273,18 @@
     x_ = z.FcurXval;
     y_ = z.curYval;
     // The time is shown relative to the diagram's x offset with 2 decimals, and the level with 4.
-    pointCaption_->setText(QStringLiteral("This point (%1ms / %2FS) will be now")
-                               .arg(qs(formatFixed(x_ - z.FxScalOffset, 2)))
-                               .arg(qs(formatFixed(y_, 4))));
+    pointCaption_->setText(QStringLiteral("This point (%1 / %2FS) will be now")
+                               .arg(timeText(z, x_), qs(formatFixed(y_, 4))));
     actions_[TimePoint::AroundIps]->setText(z.FaroundIps ? "around impulse is ON"
                                                          : "around impulse is OFF");
     QString trig = "trigger level";
-    // The value is shown only when the pick is bound: 3 decimals in the diagram window, 2 in the
-    // 3D window.
-    if (picks.triggerLevel.bound())
-        trig += QStringLiteral(" : %1FS").arg(
-            qs(formatFixed(picks.triggerLevel.get(), kind_ == Menu::Frequency ? 3 : 2)));
+    // The value is shown only when the pick is bound.
+    if (picks.triggerLevel.bound()) trig += " : " + triggerText(picks.triggerLevel.get(), kind_);
     actions_[TimePoint::TriggerLevel]->setText(trig);
+    // The tooltips say what the items would do with this point; an empty one is not shown.
+    const PickContext context{z, picks, kind_, rate_, points_};
+    for (const auto& [item, a] : actions_)
+        a->setToolTip(pickHint(item, context));
     // mapToGlobal turns the widget pixel into screen coordinates for popup.
     if (open) menu_->popup(widget_->mapToGlobal(at));
     return true;
@@ -136,10 +296,9 @@
     if (kind_ == Menu::Frequency) {
         z.FaroundIps = false;
         z.FxScalOffset = 0;
-        const Tsamplemem* ax = z.aline[0]->xaxis.get();
         // With a time axis ending at 85.3 ms, the range becomes 0 .. 85.3. Without an axis or
         // samples, the x range is left as it is.
-        const double last = ax && ax->samples() > 0 ? ax->getsmAr(ax->samples() - 1) : 0;
+        const double last = defaultEnd_ms(z, kind_);
         if (last > 0) z.setX_minX_Max(0, last);
         // The groups are written directly; refreshX_ below brings the diagram up to date.
         for (auto& g : z.aYgroup) {
@@ -147,7 +306,7 @@
             g.Fymax = 1;
         }
     } else {
-        z.setX_minX_Max(0, 1500);
+        z.setX_minX_Max(0, defaultEnd_ms(z, kind_));
         z.SetGroupYmax(0, 1);
         z.SetGroupYmin(0, -1);
         z.FaroundIps = false;
@@ -176,12 +335,10 @@
     };
     switch (item) {
     case TimePoint::DiagramBegin:
-        // A begin at or right of the current end is ignored, and likewise an end at or left of the
-        // begin.
-        if (x < z.Fxmax) z.setX_min(x);
+        if (canBeginAt(z, x)) z.setX_min(x);
         break;
     case TimePoint::DiagramEnd:
-        if (x > z.Fxmin) z.setX_max(x);
+        if (canEndAt(z, x)) z.setX_max(x);
         break;
     case TimePoint::EchoPoint:
         if (!picks.echo_ms.bound()) return unbound();
@@ -193,34 +350,31 @@
         break;
     case TimePoint::FFTbegin: {
         if (!picks.fftBegin_samp.bound()) return unbound();
-        // At 48000 Hz, 10.01 ms is 480.48 samples, so start is 480 and s is 10 ms. With 4096
-        // points the right line goes to 10 + 85.33 = 95.33 ms. With rate 0, s stays at the clicked
-        // x.
         const int32_t start = pickedSample(x, rate_);
         picks.fftBegin_samp.set(start);
-        // The lines show the block the measurement will take: from the picked sample on.
-        const double s = rate_ > 0 ? sampleTime_ms(start, rate_) : x;
-        z.SetRangeLinesValues_ms(s, s + sampleTime_ms(points_, rate_));
+        // The lines show the block the measurement will take: from the picked sample on. The rate
+        // and the points are read after the pick is set, as the host may adapt them to it.
+        const FftSpan span = fftSpan(start, x, rate_, points_);
+        z.SetRangeLinesValues_ms(span.from_ms, span.to_ms);
         z.setRangeLines(true);
         changed();
         break;
     }
     case TimePoint::TriggerLevel:
         if (!picks.triggerLevel.bound()) return unbound();
-        // The absolute value is used: a click at -0.3 FS sets 0.3.
-        picks.triggerLevel.set(std::fabs(y));
+        picks.triggerLevel.set(pickedLevel(y));
         changed();
         break;
     case TimePoint::DiagramYmax:
         // The 3D window sets group 0 through the setters; the diagram window writes every group
         // and then refreshes.
         if (view3d) {
-            z.SetGroupYmax(0, std::fabs(y));
-            z.SetGroupYmin(0, -std::fabs(y));
+            z.SetGroupYmax(0, pickedLevel(y));
+            z.SetGroupYmin(0, -pickedLevel(y));
         } else {
             for (auto& g : z.aYgroup) {
-                g.Fymax = std::fabs(y);
-                g.Fymin = -std::fabs(y);
+                g.Fymax = pickedLevel(y);
+                g.Fymin = -pickedLevel(y);
             }
             z.refreshX_();
         }
@@ -229,8 +383,8 @@
         // After the toggle, a bound FFT begin becomes the centre time; setAroundIps_ms does this
         // only while the mode is on, and turning it off resets everything to the default.
         z.FaroundIps = !z.FaroundIps;
-        if (picks.fftBegin_samp.bound() && rate_ > 0)
-            setAroundIps_ms(sampleTime_ms(picks.fftBegin_samp.get(), rate_));
+        if (const std::optional<double> centre = fftBegin_ms(picks, rate_))
+            setAroundIps_ms(*centre);
         if (!z.FaroundIps) resetToDefault();
         // The diagram window returns without repainting; only the 3D window updates the caption.
         if (!view3d) return;
